A run can be limited only by a frame count today, while input scripts give their times in seconds. Whoever wants a run of a certain length has to multiply by the `--fps` value, and redo the sum whenever that rate changes. Add `--seconds S`, which ends a headless or `--input` run after S seconds of fixed steps, fractions included, wherever `--fps` stands among the arguments. Refuse it with a clear message when S is unusable, when `--frames` is given too, or when frames have no fixed length. `--at-frame` must respect the resulting last frame, and the help text should describe the flag.

The usage text shows two units side by side. `--frames N` stops after N frames, while the lines of an input script start with `<seconds>`. The link between them is `--fps`, the frame rate of fixed steps. A script that ends at 7 seconds needs `--frames 420` at the default 60 frames per second, and `--frames 210` at 30. If only `--fps` changes and the frame count is left alone, the run covers a different stretch of the script, and no argument error points that out.

The conversion needs nothing beyond values that the parser already holds, so I want it to happen here and to end in `o.frames`. The code that runs the game should then need no knowledge of the new flag, because it receives the same frame limit that `--frames` would give it. A separate field in `Options` would make each reader of the limit combine two values, and it would change the header for no gain. A local `seconds`, with -1 for absent, is enough.

The multiplication cannot happen in the branch that reads the flag. In `--seconds 2 --fps 30` the rate comes after the time, so multiplying at once would use the default of 60 and give 120 frames instead of 60. I therefore only store the time during the walk and compute `o.frames` after the loop, next to the other checks that involve two flags. By then `o.fps` has its final value, and the order of the arguments no longer matters.

Fractions have to work, since a test may well need half a second, so the value is a `double` read with `parseNumber`. The error message is written in the branch itself, because it has to name the accepted range. The condition is `!(seconds > 0)` rather than `seconds <= 0`, because every ordered comparison with NaN is false and only the negated form refuses it. Zero and negative times are refused by the same condition. The upper limit is 86400, one day, and infinity fails against it. At the highest permitted rate of 1000 that makes 86400000 frames, which fits even where `long` has 32 bits.

Rounding needs a decision. Truncation is wrong where a product falls just below a whole number, and rounding up is wrong where it falls just above: 0.07 times 100 gives 7.000000000000001 in a `double`, which would become 8 frames. `std::lround` gives 7. Rounding to the nearest frame also keeps other times within half a step of what was asked. The exception is a time shorter than half a step, such as 0.001 seconds at 60 frames per second, which rounds to 0. I raise that to 1, because somebody who asks for a positive time expects something to run.

Giving `--frames` and `--seconds` together is an error. Letting the later one win would be possible, but they are two different flags that set the same limit, and a silent choice would hide a mistake in a script. Since the `--frames` branch refuses negative numbers, `o.frames >= 0` after the walk tells me that the flag was given, even as `--frames 0`. This test has to come before I assign `o.frames` myself.

The flag also needs frames of a fixed length. According to the usage text that holds for headless runs and for runs with `--input`, in the window too. In a plain windowed game, S times `--fps` frames may take some other time than S seconds, so accepting the flag there would promise something the count cannot keep. I refuse it unless `o.headless` is set or `o.inputScript` is not empty. An empty script name counts as no script.

The computed limit must exist before the screenshot checks, because the last one compares `o.screenshotFrame` with `o.frames`. If the assignment came later, `o.frames` would still be -1 there, and a picture past the end would be accepted and never taken. The message of that check also has to change, since it names `--frames`, which the user did not type in this case. With `--seconds` it says at which frame the run ends, and for `--frames` its wording stays as it is.

Take `--headless --seconds 2 --fps 30`. Under the present lines no branch takes `--seconds`, so it is refused as an unknown argument. Under the new lines `seconds` becomes 2, `o.fps` becomes 30, and `o.frames` ends as 60. If `--screenshot a.png --at-frame 61` is added, parsing fails with "--at-frame 61 is after the last frame (--seconds ends at frame 60)", while `--at-frame 60` passes.

Tests should pin down that both orders of `--seconds` and `--fps` give the same count, that 0.07 at 100 gives 7, and that 0.001 at 60 gives 1. They should also cover the refusals: 0, -1, `nan`, `inf`, 86401, a trailing unit as in `2s`, the combination with `--frames`, and a windowed run without a script. The existing callers that pass `--frames`, such as the input script test with its 420, never set `seconds`, so they skip the new block and keep their limit.

@@ -3,11 +3,14 @@
  * wrong. parseOptions walks the arguments once, with two local helpers that fetch and convert the
  * values following a flag. Checks that involve two flags wait until the walk is over, so the flags
  * may come in any order. Options keeps its defaults for whatever was not given, and those defaults
- * are also how the later checks tell that a flag is absent.
+ * are also how the later checks tell that a flag is absent. --seconds has no field of its own: it
+ * is turned into `frames` after the walk, once --fps is known.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace app {
@@ -34,6 +37,8 @@
          "  --headless           no window; frames advance by a fixed 1/60 s\n"
          "  --fps N              frame rate of fixed steps (headless or --input; default 60)\n"
          "  --frames N           stop after N frames (prints frames=N and the wall time)\n"
+         "  --seconds S          instead of --frames: stop after S seconds of fixed steps, that\n"
+         "                       is S times --fps frames (headless or --input; at most 86400)\n"
          "  --input FILE         replay an input script: lines '<seconds> <down|up> <key>' or\n"
          "                       '<seconds> <down|up> Pointer <x> <y>' (see README); in the\n"
          "                       window too, frames then advance by the fixed --fps step\n"
@@ -53,6 +58,11 @@
 // in along the way, so after a false return it may hold some of the options. A repeated flag
 // overwrites its earlier value, except --watch, which adds a name each time.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // One day. At the highest --fps that is 86400000 frames, which fits a 32-bit long too.
+  constexpr int maxSeconds = 24 * 60 * 60;
+  // Kept out of `o` until the walk is over, because an --fps further on changes the number of
+  // frames. Negative means that --seconds was not given.
+  double seconds = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     // Bound before the helpers move `i`, so an error message still names the flag and not its
     // value.
@@ -87,6 +97,18 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--fps") { if (!number(o.fps)) return false; if (o.fps < 1 || o.fps > 1000) { error = "--fps must be 1 to 1000"; return false; } }
     else if (a == "--frames") { if (!number(o.frames)) return false; if (o.frames < 0) { error = "--frames must not be negative"; return false; } }
+    else if (a == "--seconds") {
+      // Read without the number helper, like --scale: 0.5 is valid, and the message has to name
+      // the range.
+      std::string text;
+      if (!value(text)) return false;
+      // !(x > 0) refuses "nan" too, and infinity falls to the upper limit.
+      if (!parseNumber(text, seconds) || !(seconds > 0) || seconds > maxSeconds) {
+        error = "--seconds: '" + text + "' is not a number above 0 and up to " +
+                std::to_string(maxSeconds);
+        return false;
+      }
+    }
     else if (a == "--input") { if (!value(o.inputScript)) return false; }
     else if (a == "--record") { if (!value(o.recordFile)) return false; }
     else if (a == "--trace") { if (!value(o.traceFile)) return false; }
@@ -125,6 +147,23 @@
     error = "--reload needs --map FILE (it watches that file)";
     return false;
   }
+  if (seconds > 0) {
+    // Both flags set the end of the run, and picking one silently would hide a mistake. --frames
+    // refuses negative numbers, so 0 or more means that it was given.
+    if (o.frames >= 0) {
+      error = "--seconds and --frames cannot be used together";
+      return false;
+    }
+    // Without fixed steps a number of frames says nothing about the time they take.
+    if (!o.headless && o.inputScript.empty()) {
+      error = "--seconds needs --headless or --input FILE (frames of a fixed length)";
+      return false;
+    }
+    // Rounded to the nearest frame, because the product can be slightly off a whole number:
+    // 0.07 * 100 is 7.000000000000001. A time shorter than half a step still runs one frame.
+    // This has to come before the --at-frame check below, which needs the last frame.
+    o.frames = std::max(1L, std::lround(seconds * o.fps));
+  }
   // A picture that could never be taken is an error, not a silent run without it.
   if (o.screenshotFile.empty() && o.screenshotFrame > 0) {
     error = "--at-frame needs --screenshot FILE";
@@ -136,7 +175,9 @@
   // A negative `frames` means no limit, so there is nothing to compare with. With --frames 10,
   // --at-frame 10 passes as the last frame and 11 is refused.
   if (!o.screenshotFile.empty() && o.frames >= 0 && o.screenshotFrame > o.frames) {
-    error = "--at-frame " + std::to_string(o.screenshotFrame) + " is after the last frame (--frames " +
+    // The message names the flag that was typed; with --seconds the count is a computed one.
+    const std::string limit = seconds > 0 ? "--seconds ends at frame " : "--frames ";
+    error = "--at-frame " + std::to_string(o.screenshotFrame) + " is after the last frame (" + limit +
             std::to_string(o.frames) + ")";
     return false;
   }
